The test of names from outside asks only whether urlOfDirectory returns a URL for a file, so a wrong URL would pass. It should also check where the URL points, cover folders and isSafeFileName, and try names with a leading dot, three dots or a trailing slash.

For each name, the test checks the path from pathOfDirectory both for presence and for its text, but it treats urlOfDirectory more loosely. It passes false for isFolder and compares only has_value() with accepted. With the name "a..b.mdx", a URL that points to another file would still satisfy that line. The folder variant is not called here, and isSafeFileName, which answers the same question without building a path, is not compared with accepted either.

I want to keep this in the existing data-driven test, because each row already says whether its name is acceptable and the same answer should hold for all three functions. A separate test would need a second table that could drift from this one. A short loop over both values of isFolder is enough. Each refused call logs its own warning, so the announcement has to move inside the loop, and its comment has to speak of every call instead of the second one.

The expected location is dir, a slash and the name. For a file I compare toLocalFile() with that text exactly, so a stray slash at the end fails. The header does not say whether a folder's URL ends with a slash, so for a folder I pass the local path through QDir::cleanPath first and accept both forms. For "a..b.mdx", the new check therefore requires the file URL to lead to dir + "/a..b.mdx", where the present one requires only that some URL exists.

The header defines a bare name as not empty, without a slash or NUL, and neither "." nor "..". From that rule, ".list.txt" and "..." must be accepted, while "a/" must be refused although its slash comes last. These rows pin down that the dot rule concerns the whole name and is not a prefix test. For "a/", both URL calls must return no value and isSafeFileName must return false.

@@ -76,6 +76,11 @@
         QTest::newRow("chinese") << QString::fromUtf8("我的单词本.txt") << true;
         // Two dots within a name are accepted; ".." as the whole name or before a slash is not.
         QTest::newRow("dots inside") << "a..b.mdx" << true;
+        // The dot rule is about the whole name, so a longer name may start with dots. A slash is
+        // refused even when nothing follows it.
+        QTest::newRow("leading dot") << ".list.txt" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("trailing slash") << "a/" << false;
         QTest::newRow("parent") << "../escape.txt" << false;
         QTest::newRow("dotdot") << ".." << false;
         QTest::newRow("dot") << "." << false;
@@ -93,9 +98,18 @@
         const auto path = MyFileManager::pathOfDirectory(dir, name);
         QCOMPARE(path.has_value(), accepted);
         if (accepted) QCOMPARE(*path, dir + "/" + name);
-        // Each announcement covers one message, and the second call logs its own warning.
-        if (!accepted) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused the name"));
-        QCOMPARE(MyFileManager::urlOfDirectory(dir, name, false).has_value(), accepted);
+        // The check on its own must give the same answer as the functions that build on a name.
+        QCOMPARE(MyFileManager::isSafeFileName(name), accepted);
+        for (const bool isFolder : {false, true}) {
+            // Each announcement covers one message, and every refused call logs its own warning.
+            if (!accepted) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused the name"));
+            const auto url = MyFileManager::urlOfDirectory(dir, name, isFolder);
+            QCOMPARE(url.has_value(), accepted);
+            if (!accepted) continue;
+            // The URL of a folder may end with a slash, which cleanPath takes away.
+            const QString local = url->toLocalFile();
+            QCOMPARE(isFolder ? QDir::cleanPath(local) : local, dir + "/" + name);
+        }
     }
 
     void chineseFolderNamesWork() {
